On the "Main Settings" page, an action that does not succeed throws away what the user has entered. If Save Selection, Export or Import fails or is cancelled, a name typed into the saved-display box is replaced by the model's own text, so it has to be typed again. If a display picked from the list can no longer be loaded, option changes that have not been saved yet are reset to the live settings. After such a failure the typed name and the option controls should stay as the user left them, and the list should still be brought up to date. Successful actions, and an empty box, should behave as they do now.

The save and export cases in `Command` pass `BoxText(page)` and `ReadControls(page)` to the model, ignore the returned `bool`, and call `FillList`. The import case looks at its result, but only to decide whether to refill the controls, and then it calls `FillList` as well. `FillList` empties the combo box with `CB_RESETCONTENT` and ends with `ShowBoxText`, which shows the model's text. That is right after a success, because the model's text is then the name just saved or chosen. After a failure it wipes out the name the user typed.

Take a box that shows "Evening", where the user types "Evening 2" and clicks Save Selection, and suppose the model refuses the save. Today the message appears, the list is rebuilt, and the box shows "Evening" again, or "Scratch" if the session is modified. With the new lines `Save` returns false, the list is still rebuilt, and "Evening 2" goes back into the box, ready to be corrected or tried again. The delete case already behaves this way, since it leaves the box alone when `Delete` returns false.

`ChooseListed` has the related fault with the option controls. When `Choose` returns false it rebuilds the list, but then it goes on to `FillControls`, which sets the controls from the live settings. Clicking an option only sets the session's modified flag and refreshes the box's text; the new value stays in the control until something reads the controls. Suppose the live settings have Star off, the user ticks `IDC_STAR`, and then picks a display that no longer exists. Today the tick disappears, although nothing was loaded and the session still counts as modified. Returning right after `FillList` keeps the tick, while the vanished name still drops out of the list.

The simplest alternative is to skip `FillList` whenever the model returns false. I do not want that for export, because `Export` saves under the box's name before it asks for a file. If the user cancels the file chooser, the display has probably been stored already, and the list has to show it. So the list is rebuilt in every case, and only the treatment of the box's text depends on the result. I put that rule in one small helper, `RefillList`, because save, export and import all need it.

The helper restores the name with `SetDlgItemTextA` instead of searching the list for it. `FillList` has by then selected the entry that belongs to the model's text, if the list has one, and writing the edit text on top of that leaves the box much as it was while the user was typing. It also keeps the exact spelling: selecting a list entry through a search that ignores case could turn a typed "evening" into "Evening".

An empty box needs an exception. An empty name saves as "Scratch", so an export that is cancelled after its save may have made "Scratch" the active display. Putting an empty text back would hide that, so the helper leaves the model's text in place when nothing was typed. For a typed name, a cancelled export shows that same name, which is also the name the display was saved under, unless `NameToSave` alters it; that still has to be checked.

The name has to be read before the action runs, because `FillList` destroys it. In the import case that means calling `BoxText` before `Import`, even though the import itself does not use the name. On success the controls are still refilled before the list, as they are now. The comment above `FillList` says that the text is put back, which reads as if a typed name survived, so I reword it to say that the model's text is shown.

A test can drive the page with scripted dialogs. It should type a name, cancel an import, and expect the typed name still in the box. It should tick an option, delete a listed display behind the page's back, choose that entry, and expect the tick to remain and the entry to be gone. A cancelled export should leave the list containing the saved name. A successful save, and a failed action with an empty box, should both end with the model's text in the box.

@@ -91,7 +91,8 @@
   if (item == CB_ERR) SetWindowTextA(box, text.c_str());
 }
 
-// CB_RESETCONTENT also clears the box's text, so the text is put back after the names are added.
+// CB_RESETCONTENT also clears the box's text, so the model's text is shown after the names are
+// added. A name the user typed into the box is lost here; RefillList keeps it where it matters.
 void FillList(HWND page) {
   HWND box = GetDlgItem(page, IDC_SAVED_DISPLAYS);
   SendMessageA(box, CB_RESETCONTENT, 0, 0);
@@ -99,6 +100,15 @@
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   ShowBoxText(page);
+}
+
+// Rebuilds the list after an action that began with `typed` in the box. The list is rebuilt even
+// when the action failed, because an export saves the display before it asks for the file. After a
+// failure the typed name goes back into the box, so that the user can correct it or try again. An
+// empty box gets the model's text either way.
+void RefillList(HWND page, const std::string& typed, bool succeeded) {
+  FillList(page);
+  if (!succeeded && !typed.empty()) SetDlgItemTextA(page, IDC_SAVED_DISPLAYS, typed.c_str());
 }
 
 // The buffer holds kNameLimit characters plus the terminator. The returned count leaves out the
@@ -118,9 +128,12 @@
   // drops it again.
   std::string name(static_cast<size_t>(SendMessageA(box, CB_GETLBTEXTLEN, item, 0)) + 1, '\0');
   name.resize(static_cast<size_t>(SendMessageA(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(name.data()))));
-  // If the model refuses the name, the list is rebuilt from the model. The controls are filled
-  // again either way.
-  if (!MainModel().Choose(name)) FillList(page);
+  // If the model refuses the name, the list is rebuilt from the model. Nothing was loaded then, so
+  // the controls keep the changes the user has not saved yet.
+  if (!MainModel().Choose(name)) {
+    FillList(page);
+    return;
+  }
   FillControls(page);
 }
 
@@ -166,23 +179,30 @@
     return;
   }
   switch (id) {
-    case IDC_SAVE_SELECTION:
-      model.Save(BoxText(page), ReadControls(page));
-      FillList(page);
-      break;
+    case IDC_SAVE_SELECTION: {
+      const std::string typed = BoxText(page);
+      const bool saved = model.Save(typed, ReadControls(page));
+      RefillList(page, typed, saved);
+      break;
+    }
     case IDC_DELETE_SELECTION:
       // The list is rebuilt only when the model reports that something was deleted.
       if (model.Delete(BoxText(page))) FillList(page);
       break;
-    case IDC_EXPORT:
-      model.Export(BoxText(page), ReadControls(page));
-      FillList(page);
-      break;
-    case IDC_IMPORT:
+    case IDC_EXPORT: {
+      const std::string typed = BoxText(page);
+      const bool exported = model.Export(typed, ReadControls(page));
+      RefillList(page, typed, exported);
+      break;
+    }
+    case IDC_IMPORT: {
       // An import refills the controls only on success, but the list is rebuilt either way.
-      if (model.Import()) FillControls(page);
-      FillList(page);
-      break;
+      const std::string typed = BoxText(page);
+      const bool imported = model.Import();
+      if (imported) FillControls(page);
+      RefillList(page, typed, imported);
+      break;
+    }
     case IDC_PREVIEW:
       model.Preview(ReadControls(page));
       break;
